The scale properties of a layout node take plain numbers, so a picture cannot be scaled to a share of its parent, and its scale has to be worked out by hand for each parent size. Please add a "fit" property for every node kind: two values, percentages allowed, naming a box from 0 to 2048 that the node is scaled to. An optional "fitMode" chooses inside (the default), cover, stretch or shrink, which never enlarges. Report "fit" next to a scale property, or "fitMode" without "fit", as an error. A node without a content size keeps its scale.

A layout can express positions and sizes relative to the parent, because those go through pair(), which resolves the first value against the parent's width and the second against its height. The scale cannot be expressed that way. The "scale" branch of applyCommon reads into a small float array through numbers(), and numbers() is meant for plain numbers. An author who wants an image to take up half of a panel therefore has to know both the image's size and the panel's size, and has to write the quotient down.

That quotient is wrong as soon as either size changes. Take a picture with a content size of 400 by 200 in a parent of 480 by 320. To keep it inside half the parent, a box of 240 by 160, the author must work out 240 / 400 = 0.6 and 160 / 200 = 0.8 and then write scale 0.6. In a parent of 1000 by 600 the same wish needs 1.25, and nothing in the layout text says where 0.6 came from.

The builder is the right place to do this, since it holds both numbers at the right moment. applyCommon receives the parent size, and the node already exists with its content size. The set in commonKeys has no key that combines the two, so I add "fit" for the box and "fitMode" for how the box is used.

One alternative is to let "scale" accept percentages. I decide against it because a percentage of a parent is a length, while a scale is a factor, so "scale 50%" could be read as a factor of 0.5 or as half the parent's width. Putting the behaviour into "size" is no better: that property sets the content size, and changing its meaning would alter layouts that use it today. A separate key leaves both alone.

I make it a common key rather than one for sprites. The calculation needs nothing but a content size and a scale, and every Node has both. A label or a button that must not outgrow its panel has the same need as a picture. The comment above commonKeys asks that any key listed there has code in applyCommon, and the new call just before the "scale" branch satisfies that.

The modes cover the usual ways of filling a box. With the 400 by 200 picture and the 240 by 160 box, the two ratios are 0.6 and 0.8. The default, inside, takes the smaller one, so the picture is drawn 240 by 120. Cover takes the larger one and gives 320 by 160, which overlaps the box horizontally. Stretch uses each ratio on its own axis and fills the box exactly, at the price of distortion.

Shrink is inside with an upper limit of 1. In the 480 by 320 parent it gives 0.6, as inside does. In the 1000 by 600 parent the box is 500 by 300, the ratios are 1.25 and 1.5, and inside enlarges the picture by 1.25 while shrink leaves it at 1. This suits small images that look poor when enlarged.

The order inside applyCommon matters. The content size has to be final before it is measured, and "size" is handled at the top of that method for kinds other than Button. Button is excluded there, and its size is probably set earlier by its own creator, so it too should be known by the time the fit is calculated. If a layout gives both "size" and "fit", the fit measures the size that was written. That follows from the fixed order and not from the order in the text.

For the scale keys, the existing rule is that the more specific key comes later and wins. I do not extend that rule to "fit". If "scale" silently replaced the fitted result, the author would see a property that has no effect, and multiplying the two would be a third reading that somebody has to remember. So "fit" next to "scale", "scaleX" or "scaleY" is an error that points at the scale key. "fitMode" on its own is an error as well, because it would otherwise do nothing. An unknown mode word is reported with the four accepted words.

The box needs limits, and createLabel already has them for "box": both sides from 0 to 2048 after resolving, in a negated test that also refuses NaN. The new property wants exactly the same check, so I move it into a helper, boxSize, that both use. For labels the result does not change: "50% 40" in a parent 800 wide still gives 400 by 40, and a width of 3000 is still refused with "a box from 0 to 2048 expected" at the same property. The removed block also carried the remark about the odd conditional with null on both sides. Since that idiom is still used for "align", I keep the remark just above that branch.

The division needs care when the content size is zero. A plain Node starts with a size of 0 by 0, and so, probably, does the empty sprite that stands in for a missing picture. There is no meaningful ratio in that case, so the node keeps the scale it has and the build goes on. The box is still checked first, so a malformed "fit" is reported even on a node that cannot be fitted.

A box side of 0 is accepted, as it is for a label's box. It gives a ratio of 0, so inside, shrink and stretch make the node vanish on at least one axis. That is the literal meaning of fitting into nothing, and it happens mostly when a percentage meets a parent without a size. I prefer this to failing the whole document over a parent that happens to be empty. I also do not apply a factor limit of my own: a picture one unit wide stretched over 1024 units is a legitimate use, and the limit on the box already keeps such values moderate.

Children need no change. In build() their percentages refer to getContentSize(), and "fit" touches only setScaleX and setScaleY. A child at 50% of a fitted 400 by 200 parent is therefore placed at 200 by 100 in the parent's own coordinates and is scaled along with it. I extend the comment there, because a reader may otherwise expect the percentages to refer to the fitted size.

Tests should pin down the scales for the 400 by 200 picture in both parents and all four modes, including shrink at exactly 1 in the larger parent. They should also check that "fit" after "size" uses the written size, that a zero-sized node keeps a scale of 1, that "fit" with any of the three scale keys fails at that key, and that "fitMode" alone or with an unknown word fails. For labels, a box at 2048 that passes and one just above it that fails would confirm that the shared check behaves as before.

@@ -50,7 +50,9 @@
         if (!node) return nullptr;
         if (!m_root) m_root = node;
         // Read after create() has applied "size", because this is what the children's percentages
-        // refer to. It is taken once, so all children see the same parent size.
+        // refer to. It is taken once, so all children see the same parent size. The scale, whether
+        // written out or found by "fit", is not part of it: children are laid out in the unscaled
+        // size and are then scaled along with this node.
         Size mine = node->getContentSize();
         for (const auto& child : parsed.children) {
             Node* built = build(*child, mine, error);
@@ -165,6 +167,16 @@
         out = Point(a.resolve(parent.width), b.resolve(parent.height));
         return true;
     }
+    // A pair that names a box for a node or its text. The limits apply to the resolved size, so a
+    // percentage can pass or fail depending on the parent. The negated form also catches NaN.
+    bool boxSize(const LayoutProperty& p, LayoutError& error, const Size& parent, Size& out) {
+        Point b;
+        if (!pair(p, error, parent, b)) return false;
+        if (!(b.x >= 0 && b.x <= 2048 && b.y >= 0 && b.y <= 2048))
+            return fail(p, "a box from 0 to 2048 expected", error);
+        out = Size(b.x, b.y);
+        return true;
+    }
     // The caller's array must have room for n floats; the exact count is checked before anything
     // is written. If a later value is not a plain number, the earlier elements have already been
     // filled in.
@@ -200,7 +212,8 @@
     static const std::set<std::string>& commonKeys() {
         static const std::set<std::string> keys = {"tag",     "name",   "position", "anchor",       "size",
                                                    "scale",   "scaleX", "scaleY",   "rotation",     "visible",
-                                                   "opacity", "color",  "z",        "ignoreAnchor", "cascadeOpacity"};
+                                                   "opacity", "color",  "z",        "ignoreAnchor", "cascadeOpacity",
+                                                   "fit",     "fitMode"};
         return keys;
     }
     // Serves both as the list of known kinds and as the list of extra keys for each; an empty set
@@ -416,16 +429,9 @@
         if (it != props.end() && !text(*it->second, error, str)) return nullptr;
         if ((it = props.find("font")) != props.end() && !text(*it->second, error, font)) return nullptr;
         if ((it = props.find("fontSize")) != props.end() && !real(*it->second, error, size, 1, 200)) return nullptr;
-        if ((it = props.find("box")) != props.end()) {
-            Point b;
-            if (!pair(*it->second, error, parent, b)) return nullptr;
-            // The limits apply to the resolved size, so a percentage can pass or fail depending on
-            // the parent. The negated form also catches NaN. The conditional with null on both
-            // sides only turns the bool from fail() into the null pointer this method returns.
-            if (!(b.x >= 0 && b.x <= 2048 && b.y >= 0 && b.y <= 2048))
-                return fail(*it->second, "a box from 0 to 2048 expected", error) ? nullptr : nullptr;
-            box = Size(b.x, b.y);
-        }
+        if ((it = props.find("box")) != props.end() && !boxSize(*it->second, error, parent, box)) return nullptr;
+        // In the checks below, the conditional with null on both sides only turns the bool from
+        // fail() into the null pointer this method returns.
         if ((it = props.find("align")) != props.end()) {
             std::string w;
             if (!word(*it->second, error, w)) return nullptr;
@@ -712,9 +718,54 @@
         return node;
     }
 
+    // Turns "fit" into a scale. The box is resolved against the parent, and "fitMode" says how the
+    // node's content size is brought to it: inside keeps the whole node within the box, cover
+    // leaves no part of the box free, stretch fills it exactly and may distort, and shrink is
+    // inside without ever enlarging.
+    bool applyFit(Node* node, const Props& props, const Size& parent, LayoutError& error) {
+        auto fit = props.find("fit");
+        auto mode = props.find("fitMode");
+        if (fit == props.end()) {
+            if (mode != props.end()) return fail(*mode->second, "needs \"fit\" too", error);
+            return true;
+        }
+        // These keys set the same values, and one of the two would silently have no effect.
+        const char* scaleKeys[3] = {"scale", "scaleX", "scaleY"};
+        for (const char* key : scaleKeys) {
+            auto other = props.find(key);
+            if (other != props.end())
+                return fail(*other->second, "give either fit or " + std::string(key), error);
+        }
+        std::string how = "inside";
+        if (mode != props.end()) {
+            if (!word(*mode->second, error, how)) return false;
+            if (how != "inside" && how != "cover" && how != "stretch" && how != "shrink")
+                return fail(*mode->second, "inside, cover, stretch or shrink expected", error);
+        }
+        Size box;
+        if (!boxSize(*fit->second, error, parent, box)) return false;
+        Size own = node->getContentSize();
+        // An empty node has nothing to measure and would divide by zero, so its scale is left
+        // alone.
+        if (!(own.width > 0 && own.height > 0)) return true;
+        float x = box.width / own.width;
+        float y = box.height / own.height;
+        // For 400 by 200 in a box of 240 by 160 the ratios are 0.6 and 0.8: inside takes 0.6 for
+        // both axes, cover takes 0.8, and stretch keeps them as they are.
+        if (how == "cover")
+            x = y = std::fmax(x, y);
+        else if (how != "stretch")
+            x = y = std::fmin(x, y);
+        if (how == "shrink") x = y = std::fmin(x, 1.0f);
+        node->setScaleX(x);
+        node->setScaleY(y);
+        return true;
+    }
+
     // Applies the keys shared by all kinds in a fixed order, whatever order the layout text uses.
     // Where two keys touch the same value, the more specific one comes later and wins, so keep
-    // scale before scaleX and scaleY, and color before opacity.
+    // scale before scaleX and scaleY, and color before opacity. The exception is "fit", which is
+    // refused next to the scale keys; it has to stay after "size", whose result it measures.
     bool applyCommon(Node* node, const std::string& kind, const Props& props, const Size& parent, LayoutError& error) {
         auto it = props.find("size");
         if (it != props.end() && kind != "Button") {
@@ -742,6 +793,7 @@
             if (!pair(*it->second, error, parent, p)) return false;
             node->setPosition(p);
         }
+        if (!applyFit(node, props, parent, error)) return false;
         if ((it = props.find("scale")) != props.end()) {
             float s[2];
             // Limits the number of values to the two that the array can hold; the next line then
